The scan tests cover cancellation and the quota stop, but not the latest progress that a running scan keeps for a window opened midway. A regression there could show such a window no progress, or the numbers of a replaced scan. The tests should pin down that the running scan's newest progress can be read, survives a cancel, and is never mixed with an earlier scan's.

A scan's cancellation carries more than its stop flag. `ScanCancellation` also keeps the payload of the latest "scan-progress" event through `note_progress`, and `latest_progress` gives it back, so that a window opened during a scan can catch up. The scan tests at these two places only look at whether a scan is cancelled, which cancellation the slot holds and whether a quota stop reaches every copy. The progress could stop working without any of those checks noticing.

Two properties matter. The first is sharing: the scan, its jobs and the slot hold separate copies of one cancellation, so progress noted through one copy has to be readable through another. The second is separation: `begin_scan` gives each scan a fresh cancellation, and an older scan that is still winding down may report once more after it has been replaced. That late report must stay with the older scan.

Separation belongs in `NewScanCancelsTheEarlierOne`, because that test already has a replaced scan and its successor alive together. I note a payload with `current` 7 and `total` 9 on `first` after `second` has taken the slot. If the payload leaked into the new scan, the present checks would still pass: `first` is cancelled, `second` is not, and the slot equals `second.cancellation()`. With the new checks, `first` must answer 7 of 9 while the slot's copy must answer no progress at all, so the leak fails the test. Reading through `current_scan` rather than through `second` directly follows the path a window would probably take.

Sharing deserves a test of its own beside the quota one, since it needs a sequence of reports. I take the slot's copy before anything is noted and expect it to be empty, which fixes the answer before a scan's first report. Then the scan notes 1 of 3 and the slot's copy must show it. A job's copy notes 2 of 3 next, and the same slot copy must now show 2 of 3, so a version that kept only the first payload, or one private to each copy, would fail. Finally `cancel_scan` stops the scan, and its own cancellation must still answer 2 of 3, because cancelling ends the work but does not erase what was reported. After the cancel I read through `scan` and not through the slot, because `cancel_scan` takes the cancellation out of the slot.

The state stores the payload without interpreting it, so the keys `current` and `total` are merely sample data and do not claim to match the real event's format. Comparing whole `json::Value` objects is enough to show that the payload comes back unchanged. I check `has_value()` with an `ASSERT_TRUE` before using a copy from the slot, so an empty slot ends the test with a clear failure instead of a bad dereference. The program itself needs no change, and the existing checks stay as they are.

@@ -153,6 +153,14 @@
     // Comparing cancellations tells scans apart: the slot must hold the second scan's own one, not
     // merely one that is not cancelled.
     EXPECT_EQ(rig.app->current_scan(), second.cancellation());
+    // The earlier scan may report once more while it winds down. That progress stays its own, so
+    // whoever asks about the running scan is not shown the numbers of the replaced one.
+    const json::Value stale = json::Object{{"current", 7}, {"total", 9}};
+    first.cancellation().note_progress(stale);
+    EXPECT_EQ(first.cancellation().latest_progress(), stale);
+    const auto running = rig.app->current_scan();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->latest_progress().has_value());
 }
 
 // A finished scan empties its slot, so cancel_scan answers false while nothing runs; an older
@@ -180,6 +188,29 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(rig.app->cancel_scan());
+}
+
+// A window opened while a scan runs has missed the progress events before it and asks the slot's
+// cancellation for the latest one. The payload is kept as it is; its keys here are only samples.
+TEST(ScanSlot, LatestProgressIsSharedByEveryCopy) {
+    StateRig rig;
+    auto scan = rig.app->begin_scan();
+    const state::ScanCancellation job_copy = scan.cancellation();
+    // Taken before anything is noted, so later answers can only come from the shared state.
+    const auto shown = rig.app->current_scan();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->latest_progress().has_value());
+
+    const json::Value one_done = json::Object{{"current", 1}, {"total", 3}};
+    const json::Value two_done = json::Object{{"current", 2}, {"total", 3}};
+    scan.cancellation().note_progress(one_done);
+    EXPECT_EQ(shown->latest_progress(), one_done);
+    job_copy.note_progress(two_done);
+    EXPECT_EQ(shown->latest_progress(), two_done);
+
+    // Cancelling ends the scan's work but does not erase what it reported.
+    EXPECT_TRUE(rig.app->cancel_scan());
+    EXPECT_EQ(scan.cancellation().latest_progress(), two_done);
 }
 
 TEST(ScanSlot, QuotaStopIsSharedByEveryCopy) {
